The control API test for script routes shows too little. It updates to a working plug-in on a 60000 ms interval and checks that the answer is 200, so nothing shows the plug-in handling a payload. Replacing the engines through the API while inputs flow is not covered either.

Please have the tests show payloads passing through the new engines after an update, both after a refused plug-in and under traffic, with the old program's output gone in the latter case. The tests should also clean up their temporary directories, and a curl that cannot be started must count as no answer.

The header comment says that payloads flow through both engines and that a reload replaces the engines under traffic. The control API is a second way to replace a configuration, and here it is exercised only by the test that sends a plug-in whose start function loops. That test is good at showing that a stuck update ends, but weak at showing that the following update achieves anything.

The cause is in the configuration that the test's `config` lambda builds. Its module is a `time.interval` with a duration of 60000, and its route holds a single `script.wasm` processor. When the `echo` plug-in goes in, the test reads status 200 and interrupts the process straight away. The first tick is probably a minute off, and even if one came, no `debug.log` processor would record it. A server that answered 200 and then failed to run the route would pass.

The remedy is to send a route with the same three processors as the YAML from `Config`: `script.js` sets the payload, `script.wasm` passes it on, and `debug.log` writes it to standard error. With an interval of 25 and the program `payload = [104, 105]`, the log should then hold `payload="[104 105]" payloadType=[]uint8`. Today the same sequence gives status 200 and no evidence beyond that. Afterwards it has to give status 200 and that log text before the deadline.

I keep 60000 for the stuck update. That update is meant to fail, and I don't want a fast interval to have any chance of running a dispatch that gets in the way of the next request, for which the test demands 200 at the first attempt. The interval is therefore an argument of the helper that sends the update. The time limit stays at 300, because the expected error text names 300 ms, and the checks on `stuck.status` and `stuck.body` stay as they are.

The second gap needs a case of its own. The command starts with the API enabled and a route from `Config` that already ticks, and the test waits for `[104 105]` in the log. It then sends an update whose program sets `[111, 107]`. An update may be refused if it arrives while a dispatch runs, as probably happens with a reload, so the case repeats the request up to 20 times and gives each attempt one second to show the new payload. The payload in the log decides success, and the last status and body go into the failure message.

Seeing `[111 107]` once is not enough, since an old engine left running beside the new one would produce that too. The case therefore waits until the new text stands in the log five times, and then looks at the log from its first appearance onwards. The old text must not occur in that part. With a clean replacement the tail holds only `[111 107]` payload lines. With a leftover route ticking every 25 ms, `[104 105]` would very likely turn up among them.

I considered also asserting that the log holds no processing error during the API update. I leave that out, because I have not established what a refused update writes, and a check resting on a guess could fail for the wrong reason. The replaced output and the exit status 0 are what this case needs to pin down.

Two tests now need the same start-up, so the port, the `api` section, the base URL and the health poll belong in one small class. The test support already offers `VelmoraChild`, which writes its configuration into a fresh directory, runs at debug level, removes the directory at the end and has `Stop` for the interrupt. Building on it is better than repeating the port and configuration set-up in the second test. Debug level also matters here, because without it the `debug.log` output might not appear. Members are initialised in declaration order, so the port and the `api` text have to be declared before the child that uses them.

The temporary directories are worth fixing at the same time, because the health poll makes them add up. `testing::TempDir()` creates a fresh directory and keeps it, and `Request` calls it every time. If the server answers on the fifth try, five directories remain from the poll alone, and the three later requests add one each. With `ScopedTempDir` inside `Request`, the directory goes when the function returns, after the body has been read into `a.body`. The first test gets the same treatment. Its directory object is declared before the child, so it is destroyed after the child. The body of an update goes into the child's own directory.

There is also a hole in `Answer`. Its comment says that status is "000" when no answer came, but `Request` fills `status` only with what it reads from curl's output. If `popen` returns null, `status` stays empty, and `EXPECT_NE(stuck.status, "000")` passes although nothing was asked. Turning an empty status into "000" makes that check fail as intended. When curl prints 200, the result is "200" before and after.

The health poll itself keeps its rhythm. Today it tries up to 100 times with a pause of 100 ms, which is about ten seconds plus the time of the requests. `WaitUntil` with `kDeadline` and a poll of 100 ms gives the same ten seconds, and failure still ends the test with the child's log in the message.

In the tests, the important points are the log text after the accepted update, the absence of the old payload after a swap, and exit status 0 while ticks are arriving. Both API cases need curl and the `echo` fixture, so the new one skips when curl or the tool that builds `echo` is missing, as the existing one does. The header comment should mention the update through the control API, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The real command with script.js and script.wasm routes: payloads flow
-// through both engines, a reload replaces the engines under traffic, and an
-// interrupt still ends the process in order with status 0.
+// through both engines, a reload or an update through the control API
+// replaces the engines under traffic, and an interrupt still ends the
+// process in order with status 0.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,7 +36,8 @@
 
 TEST(ScriptsCommand, EnginesSurviveReloadAndInterrupt) {
   WASM_FIXTURE(echo, "echo");
-  const std::string cfg = testing::TempDir() + "/scripts.yaml";
+  const testing::ScopedTempDir dir;
+  const std::string cfg = dir.path() + "/scripts.yaml";
   testing::WriteFile(cfg, Config("var n = (typeof n === 'number' ? n : 0) + 1; payload = [104, 105]", echo));
   testing::Child c({testing::VelmoraPath(), "--config", cfg, "--log-level", "debug"});
   ASSERT_TRUE(c.WaitForStderr("payload=\"[104 105]\" payloadType=[]uint8")) << c.Stderr();
@@ -64,7 +66,8 @@
 // curl with an overall limit, so that a request the server never answers
 // shows as status 000 instead of hanging the test.
 Answer Request(const std::string& method, const std::string& url, const std::string& bodyFile = "") {
-  const std::string out = testing::TempDir() + "/answer";
+  const testing::ScopedTempDir dir;
+  const std::string out = dir.path() + "/answer";
   std::string cmd = "curl -s -m 15 -o '" + out + "' -w '%{http_code}' -X " + method + " ";
   if (!bodyFile.empty()) cmd += "-H 'Content-Type: application/json' --data-binary @'" + bodyFile + "' ";
   cmd += "'" + url + "'";
@@ -74,9 +77,42 @@
     while (std::fgets(buf, sizeof buf, p)) a.status += buf;
     ::pclose(p);
   }
+  if (a.status.empty()) a.status = "000";  // curl did not run
   a.body = testing::ReadFile(out);
   return a;
 }
+
+// The command with its control API on a port of its own; rest is what its
+// configuration holds besides the api section.
+class ApiCommand {
+ public:
+  explicit ApiCommand(const std::string& rest) : child_("api: " + api_ + "\n" + rest) {}
+
+  testing::VelmoraChild& child() { return child_; }
+  Answer Get(const std::string& path) { return Request("GET", base_ + path); }
+  bool WaitUntilUp() {
+    return testing::WaitUntil([this] { return Get("/health").status == "200"; }, testing::kDeadline,
+                              std::chrono::milliseconds(100));
+  }
+  // Sends a route like Config's, with a time limit on the plug-in.
+  Answer Update(int duration, const std::string& program, const std::string& plugin) {
+    const std::string path = child_.Dir() + "/put.json";
+    testing::WriteFile(path, "{\"api\": " + api_ +
+                                 ", \"modules\": [{\"id\": \"tick\", \"type\": \"time.interval\", \"params\": "
+                                 "{\"duration\": " + std::to_string(duration) +
+                                 "}}], \"routes\": [{\"input\": \"tick\", \"processors\": "
+                                 "[{\"type\": \"script.js\", \"params\": {\"program\": \"" + program +
+                                 "\"}}, {\"type\": \"script.wasm\", \"params\": {\"path\": \"" + plugin +
+                                 "\", \"timeLimit\": 300}}, {\"type\": \"debug.log\"}]}]}");
+    return Request("PUT", base_ + "/api/v1/config", path);
+  }
+
+ private:
+  const std::string port_ = std::to_string(FreePort());
+  const std::string api_ = "{\"enabled\": true, \"port\": " + port_ + "}";
+  const std::string base_ = "http://127.0.0.1:" + port_;
+  testing::VelmoraChild child_;
+};
 
 // A plug-in whose start function never returns, sent through the control
 // API: the update ends at the time limit with the route's error, and the
@@ -85,39 +121,46 @@
   if (!testing::HaveTool("curl")) GTEST_SKIP() << "curl is not installed";
   WASM_FIXTURE(loop, "start-loop");
   WASM_FIXTURE(echo, "echo");
-  const int port = FreePort();
-  const std::string api = "{\"enabled\": true, \"port\": " + std::to_string(port) + "}";
-  const std::string dir = testing::TempDir();
-  const std::string cfg = dir + "/api.yaml";
-  testing::WriteFile(cfg, "api: " + api + "\nmodules: []\nroutes: []\n");
-  testing::Child c({testing::VelmoraPath(), "--config", cfg});
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {
-    up = Request("GET", base + "/health").status == "200";
-    if (!up) ::usleep(100 * 1000);
-  }
-  ASSERT_TRUE(up) << c.Stderr();
+  ApiCommand c("modules: []\nroutes: []\n");
+  ASSERT_TRUE(c.WaitUntilUp()) << c.child().Log();
 
-  auto config = [&](const std::string& plugin) {
-    const std::string path = dir + "/put.json";
-    testing::WriteFile(path, "{\"api\": " + api +
-                                 ", \"modules\": [{\"id\": \"tick\", \"type\": \"time.interval\", \"params\": "
-                                 "{\"duration\": 60000}}], \"routes\": [{\"input\": \"tick\", \"processors\": "
-                                 "[{\"type\": \"script.wasm\", \"params\": {\"path\": \"" +
-                                 plugin + "\", \"timeLimit\": 300}}]}]}");
-    return path;
-  };
-  Answer stuck = Request("PUT", base + "/api/v1/config", config(loop));
+  // The long interval keeps dispatches out of the next update's way.
+  Answer stuck = c.Update(60000, "payload = [104, 105]", loop);
   EXPECT_NE(stuck.status, "000") << "the update never answered";
   EXPECT_THAT(stuck.body, ::testing::HasSubstr("start function exceeded its time limit of 300 ms")) << stuck.body;
-  Answer get = Request("GET", base + "/api/v1/config");
+  Answer get = c.Get("/api/v1/config");
   EXPECT_EQ(get.status, "200") << get.body;
-  Answer next = Request("PUT", base + "/api/v1/config", config(echo));
+  Answer next = c.Update(25, "payload = [104, 105]", echo);
   EXPECT_EQ(next.status, "200") << next.body;
+  EXPECT_TRUE(c.child().WaitForLog("payload=\"[104 105]\" payloadType=[]uint8")) << c.child().Log();
 
-  c.Signal(SIGINT);
-  EXPECT_EQ(c.Wait(), 0) << c.Stderr();
+  EXPECT_EQ(c.child().Stop(), 0) << c.child().Log();
+}
+
+// An update through the control API while inputs flow: the new program's
+// payloads follow, and the old program's end.
+TEST(ScriptsCommand, ApiUpdateReplacesEnginesUnderTraffic) {
+  if (!testing::HaveTool("curl")) GTEST_SKIP() << "curl is not installed";
+  WASM_FIXTURE(echo, "echo");
+  const std::string before = "payload=\"[104 105]\" payloadType=[]uint8";
+  const std::string after = "payload=\"[111 107]\" payloadType=[]uint8";
+  ApiCommand c(Config("payload = [104, 105]", echo));
+  ASSERT_TRUE(c.WaitUntilUp()) << c.child().Log();
+  ASSERT_TRUE(c.child().WaitForLog(before)) << c.child().Log();
+
+  // An update may be refused while a dispatch runs, so it gets a few tries.
+  Answer last;
+  bool updated = false;
+  for (int attempt = 0; attempt < 20 && !updated; ++attempt) {
+    last = c.Update(25, "payload = [111, 107]", echo);
+    updated = c.child().WaitForLog(after, std::chrono::seconds(1));
+  }
+  ASSERT_TRUE(updated) << last.status << " " << last.body << "\n" << c.child().Log();
+  EXPECT_TRUE(c.child().WaitForLogCount(after, 5)) << c.child().Log();
+  const std::string log = c.child().Log();
+  EXPECT_THAT(log.substr(log.find(after)), ::testing::Not(::testing::HasSubstr(before)));
+
+  EXPECT_EQ(c.child().Stop(), 0) << c.child().Log();
 }
 
 }  // namespace
